When the simulated controller refuses a task control, light, jog, factory, knife selection, motor or cut-data size command, it answers with status 1 and nothing more. A wrong argument count, an unreadable value and a value outside its range all look the same, so whoever debugs a driver against the simulator has to guess which check failed. Let each of these refusals leave a diagnostic message that shows the command and the first problem found. The messages stay off until they are enabled through Qt's logging rules. Replies and accepted commands stay as they are.

Each refusal among these commands ends in `return kRefused`, a list that holds only "1". That reply is right for the driver, because status 1 is the documented answer to anything the controller does not understand. It is poor for the person at the simulator, because nothing there records which check failed. The same answer also comes back for unknown command ids, so the reply alone does not even show that the right handler ran.

The problem is worst where one `if` joins many checks. In `motor` a single condition covers the argument count, three integer arguments, the range of `motor` and the range of `sub`, and all of them fall into one `return kRefused`. `light` does the same with its count, `rw`, `channel` and the range of `channel`. Once such a condition is true, the information about which part failed is gone. A log line placed in front of the existing return could therefore only repeat the arguments.

So I split the joined conditions into one check per cause and keep them in the order in which `||` evaluates them today. The set of refused inputs stays the same, because a chain of early returns refuses exactly when the joined condition is true. The message names the first failing check. If a command has two faults, the second one shows up after the first is corrected, which is enough for debugging.

Take "20,1,5,0,10,0;" as an example. The count is 5, and `rw`, `motor` and `sub` parse as 1, 5 and 0, so today the command fails on `motor > 4` and the reply is "1" without further trace. With the split checks the reply is still "1", and with the category enabled the log reads: command 20 (1,5,0,10,0) refused: motor 5 is outside 0 to 4.

A second example is "20,1,4,1,fast,5;". It passes every check on the first three arguments, and then `argDouble` fails on the speed inside the `rw == 1` branch. The reply is "1" before and after, but the log now says that argument 4 (speed) cannot be read and quotes "fast". I count arguments from 1 in the messages and leave the command id out of the count, because that matches how someone counts fields after the id in the command text.

I put the message and the return value together in a small function, `refuse`, which logs and then returns `kRefused`. The alternative is a logging statement before each return, but then every one-line `if` body needs braces, and a later check can easily be added without its message. With `refuse` as the usual way out, the reply and its explanation stay together. Three thin functions above it produce the wording for an argument count, an unreadable argument and a value outside its range, since those causes recur.

For an unreadable argument I distinguish two cases. `argInt` and `argDouble` return false both when the argument is missing and when it is not a number, and these point to different mistakes in a driver. `refuseArgument` compares the index with `c.args.size()` and says either that the argument is missing or that it cannot be read, with its text in quotes. I avoid the phrase "not a number", because an integer argument such as 1.5 is probably refused as well, and that phrase would be misleading there.

The level and the default need some care. A driver may send refused commands on purpose, and a test of the simulator may do so too, so I do not want new output to appear in a normal run. The category is declared with `QtWarningMsg` as its lowest enabled level, and the messages go out through `qCInfo`, so they are silent by default. Setting QT_LOGGING_RULES to "simcontroller.motion=true" enables them. A plain `qWarning` would be simpler, but it would print in every run and could not be enabled for these commands alone.

The simulator also has a `Transcript` class, which looks like another possible destination. I leave it alone, because it records what was cut, and tests probably compare its content. `CommandHandler` also holds no reference to it, so using it would mean a different constructor. Qt's logging categories need only one more include here and no change to any interface.

In `jog` the split has one detail to preserve. The index `at` is 1 when there are three arguments and 0 otherwise, and the count check still comes before either coordinate is read. For "15,0,7,b;" the message therefore names argument 3 (y), which is the real position in the four-field form. The leading argument of that form is not checked today, and I keep it that way, because a new check would refuse commands that are accepted now.

In `cutDataSize` the order matters more, because `announce` acts on the job and discards data from an open transfer. Today it is called only when both conversions succeed, and the separate checks keep that. "22,1000;" gives a message that argument 2 (package size) is missing. "22,0,256;" reaches `announce`, which refuses it, and the message reports both sizes as not accepted. I do not repeat the rule about positive values in that text, since the decision belongs to `CutJob`.

`motor` has a similar ordering point. `state.settle()` runs after the first group of checks and before the speed and length are read, so a write with a bad speed has already settled a timed move when it is refused. I keep that sequence. Speed and length are still assigned only after both have been read, so a refused write leaves the stored values alone, apart from what `settle` does.

The simpler handlers get the same treatment, so that a silent log does not mislead anyone. `taskControl` separates an unreadable action from an unknown one, `factory` reports its only argument, and `knifeSelect` separates an unreadable mask from one below 1. The reason strings are built even when the category is off, but only for a refused command, so the cost does not matter in a simulator and I see no need for a guard around them.

A test should first pin down the replies: for each split condition, one input per cause must still give exactly "1", and a valid command next to it must still give its usual fields. For the messages, a test can enable the category with `QLoggingCategory::setFilterRules` and expect the text with `QTest::ignoreMessage` at `QtInfoMsg`. The two motor commands above, the jog with a bad y and the announcement without a package size cover the range, unreadable and missing cases. A refused command with default rules should log nothing.

@@ -5,11 +5,43 @@
 #include "tools/simcontroller/machine/CutJob.h"
 #include "tools/simcontroller/machine/MachineState.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Says why a command was refused. Silent by default; QT_LOGGING_RULES="simcontroller.motion=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcMotion, "simcontroller.motion", QtWarningMsg)
+
 // These are separate copies from CommandHandler.cpp, because an anonymous namespace is local to
 // each file.
 const QString kOk = QStringLiteral("0");
 const QStringList kRefused{QStringLiteral("1")};
+
+// The reply to a refused command. Status 1 is the same for every cause, so the log names the cause.
+QStringList refuse(const Command &c, const QString &reason)
+{
+    qCInfo(lcMotion).nospace().noquote() << "command " << c.id << " (" << c.args.join(QLatin1Char(','))
+                                         << ") refused: " << reason;
+    return kRefused;
+}
+
+QStringList refuseCount(const Command &c, const QString &expected)
+{
+    return refuse(c, QStringLiteral("expected %1 arguments, got %2").arg(expected).arg(c.args.size()));
+}
+
+// For an argument that is missing or does not parse; the log counts arguments from 1.
+QStringList refuseArgument(const Command &c, int i, const QString &name)
+{
+    if (i >= c.args.size())
+        return refuse(c, QStringLiteral("argument %1 (%2) is missing").arg(i + 1).arg(name));
+    return refuse(c, QStringLiteral("argument %1 (%2) cannot be read: \"%3\"").arg(i + 1).arg(name).arg(c.args.at(i)));
+}
+
+QStringList refuseRange(const Command &c, const QString &name, int value, int lowest, int highest)
+{
+    return refuse(c, QStringLiteral("%1 %2 is outside %3 to %4").arg(name).arg(value).arg(lowest).arg(highest));
+}
 
 QString flag(bool on)
 {
@@ -24,12 +56,12 @@
     // The reply echoes the action even when CutJob ignores it, so a pause while idle still answers
     // 0,0.
     if (!argInt(c, 0, action))
-        return kRefused;
+        return refuseArgument(c, 0, QStringLiteral("action"));
     switch (action) {
     case 0: m_job.pause(); break;
     case 1: m_job.resume(); break;
     case 2: m_job.stop(); break;
-    default: return kRefused;
+    default: return refuse(c, QStringLiteral("unknown action %1").arg(action));
     }
     return {kOk, QString::number(action)};
 }
@@ -41,15 +73,21 @@
     int rw = 0;
     int channel = 0;
     // Exactly five arguments are required even for a read.
-    if (c.args.size() != 5 || !argInt(c, 0, rw) || !argInt(c, 1, channel) || channel < 0 || channel > 3)
-        return kRefused;
+    if (c.args.size() != 5)
+        return refuseCount(c, QStringLiteral("5"));
+    if (!argInt(c, 0, rw))
+        return refuseArgument(c, 0, QStringLiteral("rw"));
+    if (!argInt(c, 1, channel))
+        return refuseArgument(c, 1, QStringLiteral("channel"));
+    if (channel < 0 || channel > 3)
+        return refuseRange(c, QStringLiteral("channel"), channel, 0, 3);
     if (rw == 1) {
         int values[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
             // All three values must parse even for channels 0 to 2, which store only the first.
             // Those channels answer with two padding zeros.
             if (!argInt(c, 2 + i, values[i]))
-                return kRefused;
+                return refuseArgument(c, 2 + i, QStringLiteral("light value"));
         }
         if (channel == 3)
             std::copy(values, values + 3, m_state.rgb);
@@ -69,8 +107,12 @@
     const int at = c.args.size() == 3 ? 1 : 0;
     int x = 0;
     int y = 0;
-    if ((c.args.size() != 2 && c.args.size() != 3) || !argInt(c, at, x) || !argInt(c, at + 1, y))
-        return kRefused;
+    if (c.args.size() != 2 && c.args.size() != 3)
+        return refuseCount(c, QStringLiteral("2 or 3"));
+    if (!argInt(c, at, x))
+        return refuseArgument(c, at, QStringLiteral("x"));
+    if (!argInt(c, at + 1, y))
+        return refuseArgument(c, at + 1, QStringLiteral("y"));
     m_state.jogX = x;
     m_state.jogY = y;
     return QStringList{kOk} + c.args;
@@ -81,7 +123,7 @@
     // "16,1;" restores the factory settings, "16,0;" stores the current ones.
     int restore = 0;
     if (!argInt(c, 0, restore))
-        return kRefused;
+        return refuseArgument(c, 0, QStringLiteral("restore"));
     if (restore == 1) {
         // Stopping first cancels the job timer, so a pending finish cannot later move the web or
         // knives of the restored state.
@@ -117,8 +159,10 @@
 {
     int mask = 0;
     // Bit k selects knife k, so 5 selects knives 0 and 2. A mask of 0 or below is refused.
-    if (!argInt(c, 0, mask) || mask < 1)
-        return kRefused;
+    if (!argInt(c, 0, mask))
+        return refuseArgument(c, 0, QStringLiteral("mask"));
+    if (mask < 1)
+        return refuse(c, QStringLiteral("mask %1 is below 1").arg(mask));
     m_state.knifeMask = mask;
     return {kOk, QString::number(mask)};
 }
@@ -129,17 +173,28 @@
     int rw = 0;
     int motor = 0;
     int sub = 0;
-    if (c.args.size() != 5 || !argInt(c, 0, rw) || !argInt(c, 1, motor) || !argInt(c, 2, sub) || motor < 0
-        || motor > 4 || sub < 0 || sub > 1)
-        return kRefused;
+    if (c.args.size() != 5)
+        return refuseCount(c, QStringLiteral("5"));
+    if (!argInt(c, 0, rw))
+        return refuseArgument(c, 0, QStringLiteral("rw"));
+    if (!argInt(c, 1, motor))
+        return refuseArgument(c, 1, QStringLiteral("motor"));
+    if (!argInt(c, 2, sub))
+        return refuseArgument(c, 2, QStringLiteral("sub"));
+    if (motor < 0 || motor > 4)
+        return refuseRange(c, QStringLiteral("motor"), motor, 0, 4);
+    if (sub < 0 || sub > 1)
+        return refuseRange(c, QStringLiteral("sub"), sub, 0, 1);
     // The key is motor times ten plus sub, so trim Y (motor 4, sub 1) is key 41.
     MotorState &state = m_state.motors[motor * 10 + sub];
     state.settle();
     if (rw == 1) {
         double speed = 0;
         double length = 0;
-        if (!argDouble(c, 3, speed) || !argDouble(c, 4, length))
-            return kRefused;
+        if (!argDouble(c, 3, speed))
+            return refuseArgument(c, 3, QStringLiteral("speed"));
+        if (!argDouble(c, 4, length))
+            return refuseArgument(c, 4, QStringLiteral("length"));
         state.speed = speed;
         state.length = length;
         state.moving.invalidate();
@@ -171,7 +226,12 @@
     const qint64 package = c.args.value(1).toLongLong(&okPackage);
     // Both values must parse as 64-bit integers, and announce refuses values of 0 or below.
     // "22,1000,256;" answers 0,1000,256. A new announcement discards data from any open transfer.
-    if (!okTotal || !okPackage || !m_job.announce(total, package))
-        return kRefused;
+    if (!okTotal)
+        return refuseArgument(c, 0, QStringLiteral("total size"));
+    if (!okPackage)
+        return refuseArgument(c, 1, QStringLiteral("package size"));
+    if (!m_job.announce(total, package))
+        return refuse(c,
+                      QStringLiteral("total size %1 and package size %2 are not accepted").arg(total).arg(package));
     return {kOk, QString::number(total), QString::number(package)};
 }
